The console's "host" command always listens on the default port, although "connect" accepts an address with a port. Let a player give the port as an optional third argument after map and difficulty, and refuse a port outside 1 to 65535 with a red console line.

HostCommand reads at most two arguments, the map and the difficulty, and then calls HostNetworkGame with a default-constructed SNetStartOptions. Its nPort is therefore always NET_GAME_PORT, which is 8888. A third argument is silently ignored. This is lopsided, because the address given to "connect" may be "host:port". A client can already ask for another port, but a player at the console cannot host on one, for instance when 8888 is taken on that machine.

SNetStartOptions already carries nPort, and HostNetworkGame already takes the options, so the command only has to fill in that field. I put the port third because the arguments count by position, so "host" and "host 12" keep their meaning. A console variable for the port would be an alternative, but it would be state that outlives the one game it is meant for.

The port needs a range check of its own. CheckConsoleNumbers probably only confirms that the arguments are numbers, since it gets the same limit for all of them. I refuse 0 as well: in the options it means a port the system picks, and this command would not tell the player which one that is. The check comes before HostNetworkGame, so a refused port opens no connection. The message goes through GetConsoleOut in red and names the allowed range.

Today "host 12 3 8890" plays map 12 at difficulty 3 on port 8888; with the change it listens on 8890. Today "host 12 3 70000" also hosts on 8888; with the change it prints "host: the port must be 1 to 65535" and returns. That is a visible difference for anyone who passes a stray third argument. A test should pin down that 0 and 65536 are refused, that 1 and 65535 pass the range check, and that two arguments still give port 8888.

@@ -30,6 +30,10 @@
 constexpr int POLL_PERIOD_MS = 10;
 constexpr int32_t HOST_DEFAULT_MAP = 46;
 constexpr int32_t HOST_DEFAULT_DIFFICULTY = 3;
+// The ports "host" accepts. Port 0 is left out: the system would pick one, and the command does not
+// tell the player which.
+constexpr int32_t HOST_MIN_PORT = 1;
+constexpr int32_t HOST_MAX_PORT = 65535;
 // The host is client 0 of its game.
 constexpr int32_t HOST_CLIENT_ID = 0;
 
@@ -296,11 +300,24 @@
 {
 	if (!CheckConsoleNumbers(name, args, 10))
 		return;
-	// The arguments count by position: "host 12" plays map 12 at difficulty 3.
+	// The arguments count by position: "host 12" plays map 12 at difficulty 3 on the default port,
+	// "host 12 3 8890" the same on port 8890.
 	const int32_t map = args.size() > 0 ? ParseConsoleDecimal(args[0]) : HOST_DEFAULT_MAP;
 	const int32_t difficulty = args.size() > 1 ? ParseConsoleDecimal(args[1]) : HOST_DEFAULT_DIFFICULTY;
+	SNetStartOptions options;
+	if (args.size() > 2)
+	{
+		const int32_t port = ParseConsoleDecimal(args[2]);
+		if (port < HOST_MIN_PORT || port > HOST_MAX_PORT)
+		{
+			GetConsoleOut() << EConsoleColor::Red << name << ": the port must be " << HOST_MIN_PORT << " to "
+							<< HOST_MAX_PORT << CConsoleStream::EndLine;
+			return;
+		}
+		options.nPort = port;
+	}
 	SNetworkGame game;
-	if (HostNetworkGame(map, difficulty, SNetStartOptions(), &game))
+	if (HostNetworkGame(map, difficulty, options, &game))
 		QueueNetworkAdventureScreen(game);
 }
 
